When Connect or SendDocument is turned down because of the session's state, OnError gives one fixed sentence and no details. "A session is open, opening or closing" leaves the user guessing which of the three it is, and a refused message says only that there is no connection, even while one is being opened or closed.

Please have the error's details say what the session is doing and with which server, so that the user knows whether to wait or to disconnect. The error numbers and descriptions must stay as they are, and with no session there should be no detail.

Two places in the engine refuse an operation because of FState. Connect posts smtpErrWrongState whenever FState is not stDisconnected, and Send reports smtpErrNotConnected whenever FState is not stConnected. Both build a TFailure whose Items are empty, so the only information is the number and a fixed sentence. FState is known exactly at that point, and it is thrown away.

That matters because the states call for different reactions. If a session is still opening, the user should wait for it. If it is open, a second Connect is probably a mistake, or the user should disconnect first. If it is closing, a new Connect will work shortly. The sentence for smtpErrWrongState lists all three possibilities, and the one for smtpErrNotConnected mentions none of them.

I could put the state into Description instead, but I prefer to leave it alone. The interface describes Errors as the holder of an error's details, and TFailure already has Items for that purpose. Programs can match on the description or show it by itself, so keeping both sentences unchanged is the compatible choice. The command-line mail tool prints every Errors item, and the mail form collects them, so I expect both to pick up the new information without any change of their own. The control's own error box probably lists items below the description as well, which I should confirm.

The detail comes from one helper, SessionDetail, which takes the state and the server's name and returns the list of items. One function serves both refusals, so the wording cannot drift apart. It returns a vector rather than a string because stDisconnected needs no item at all: an empty string would become a blank entry in Errors. It sits next to Utf8 in the anonymous namespace, since it needs nothing from the engine beyond its two arguments.

The server's name needs some care. It is tempting to read FOwner.RemoteHost() when the error is built, but the property can change while a session exists. Connect's own arguments replace RemoteHost before the attempt is judged, so a refused Connect to a second server would name that second server as the one with the open session. I therefore keep the host in a new member, FHost, and set it from settings.Host only once Connect has passed its state check. A refused Connect leaves FHost alone.

Take a session open with mail.example.org, followed by Connect("other.example.org"). At present OnError receives 20010 with "Connect is not possible now: a session is open, opening or closing." and no items. With the change, the number and sentence are the same, and there is one item: "A session with mail.example.org is open." Had I read the property instead, the item would have named other.example.org, which is wrong.

Now take SendDocument called right after Connect, before the event loop has run. FState is already stConnecting, because Connect sets it directly. Today the result is 20009 with "Not connected to an SMTP server: the message was not sent." and no items. Afterwards the item "A session with mail.example.org is being opened." comes with it. If there is no session at all, FState is stDisconnected, the helper returns an empty list, and the failure is exactly what it is today.

The detail has to describe the moment of the call, not the moment the event is raised. Both failures are built as arguments, so SessionDetail reads FState before anything is posted. If the session finishes opening before the handler runs, the item still explains why that particular call was refused. I think that is the right meaning, and it avoids a contradictory message such as a refusal claiming that the session is open.

The opening phase covers three states, and I keep them apart: stConnecting, stResolvingHost while the address is being looked up, and stHostResolved while the server has yet to answer. That tells a user with a slow name server something different from one whose mail server is silent. An empty host can also reach the helper, because Connect only trims what it is given, so the text then says "the mail server" instead of leaving a gap in the sentence.

Tests should pin the item for a second Connect to a different host while the first session is open, since that is where the wrong name could slip in. They should also cover SendDocument straight after Connect, SendDocument while closing, and SendDocument with no session, where Errors must have a count of zero. Each should check that the number and description are unchanged. Any present test that expects no items for 20009 or 20010 while a session exists would need another look; I consider that unlikely but worth checking.

@@ -26,6 +26,11 @@
 //
 // Verify needs no network: the control checks the list itself.
 //
+// An operation refused because of the session's state (Connect while there
+// is a session, SendDocument outside state 4) carries one error item that
+// says what the session was doing at the call, and with which server. Where
+// there is no session, there is no item.
+//
 // Giving up (Disconnect while connecting or closing, or freeing the control)
 // shuts the session's sockets down first, which wakes a session waiting
 // inside libcurl for a silent server, so the control never waits for the
@@ -39,6 +44,27 @@
 namespace {
 
 std::string Utf8(const QString& S) { return S.toStdString(); }
+
+// What the session with AHost is doing in AState, as the error item of an
+// operation refused because of it. No item in state 6: there is no session
+// to tell about.
+std::vector<std::string> SessionDetail(int16_t AState, const QString& AHost) {
+  const std::string session = "A session with " + (AHost.isEmpty() ? std::string("the mail server") : Utf8(AHost));
+  switch (AState) {
+    case stConnecting:
+      return {session + " is being opened."};
+    case stResolvingHost:
+      return {session + " is being opened: the server's address is being looked up."};
+    case stHostResolved:
+      return {session + " is being opened: the server has yet to answer."};
+    case stConnected:
+      return {session + " is open."};
+    case stDisconnecting:
+      return {session + " is being closed."};
+    default:
+      return {};
+  }
+}
 
 // Keeps the shared object that holds this code loaded until the process
 // ends. A session thread left to end on its own runs this code when it
@@ -139,6 +165,9 @@
   int16_t FState = stDisconnected;
   bool FClosingRaised = false;  // state 5 has been raised for the present attempt
   int FOperations = 0;
+  // The server of the present (or last) attempt. RemoteHost may name another
+  // one by now: a Connect that is refused has replaced it already.
+  QString FHost;
   // Counts the Connect calls and the attempts given up; a session report of
   // an earlier count is about an attempt the control has left behind.
   uint64_t FConnect = 0;
@@ -276,12 +305,14 @@
 
 void TSMTPEngine::Connect() {
   if (FState != stDisconnected) {
-    PostFailure({smtpErrWrongState, "Connect is not possible now: a session is open, opening or closing.", {}, false},
+    PostFailure({smtpErrWrongState, "Connect is not possible now: a session is open, opening or closing.",
+                 SessionDetail(FState, FHost), false},
                 std::nullopt, false);
     return;
   }
   TSessionSettings settings{FOwner.RemoteHost().trimmed(), FOwner.RemotePort(), FOwner.CAFile(),
                             FOwner.ConnectTimeout(), FOwner.ResponseTimeout(), FOwner.RequireTLS()};
+  FHost = settings.Host;
   uint64_t connect = ++FConnect;
   FState = stConnecting;
   Post([this] { RaiseState(stConnecting); });
@@ -345,7 +376,10 @@
 void TSMTPEngine::Send(std::unique_ptr<TQueuedMessage> AMessage) {
   FOperations++;
   if (FState != stConnected) {
-    Refused({smtpErrNotConnected, "Not connected to an SMTP server: the message was not sent.", {}, false}, 0);
+    // The session may be on its way up or down: the item tells which.
+    Refused({smtpErrNotConnected, "Not connected to an SMTP server: the message was not sent.",
+             SessionDetail(FState, FHost), false},
+            0);
     return;
   }
   // Commands are copied into the event queue, so the message travels shared.
